The supplier tests that go through the configuration store use a fixture that registers a single device, and the channel comparison accepts only that device's GUID. A supplier that read the wrong device's product id, or that emptied the caller's list before filling it, could therefore go unnoticed, although supplying is documented to append. Please cover two devices in one store, for every board and for both suppliers, collected into one list. Also cover a device that cannot be served: the channels already collected must survive, and the next supply must work normally.

The interface comment on iPhysicalChannelSupplier::supply says that it appends the device's physical channels to the given vector, and the device is named by a GUID argument. So there are two promises: the GUID decides whose channels come back, and whatever is already in the vector stays. The tests that go through the configuration store can barely examine either promise at the moment, because their support code is built around one device.

The fixture shows this plainly. addBoard takes only a product id, registers it under kDevice with the name Dev1, and then calls mConfiguration.initialize in the same function. Inside addBoard there is no point at which a second device can be placed before the configuration is opened. The comparison has the same limit: expectChannels checks a.device against the constant kDevice, so a correct channel of any other device would be reported as wrong.

The consequence is easiest to see with a faulty supplier. Suppose it ignores the GUID when it looks up the product id and always takes the first device of the store. With one registered device, the first device is also the requested one, so each lookup is right by accident. A fault that takes the last device is hidden in the same way. Only a store with two devices, each of which is asked for, separates these cases.

The append promise has a similar gap. If a supplier cleared the vector on entry and then filled it correctly, a check that starts from an empty vector would accept the result. The way to expose that is to let one successful supply follow another into the same vector and to compare the whole vector afterwards, not only its size. Two devices in one store give a natural reason to do so, because a caller that gathers all channels of a machine probably does the same.

For the support code, I split the registration out of addBoard into placeBoard, which takes the product id, the GUID and the name and leaves the configuration closed. addBoard then calls placeBoard with kDevice and Dev1 and initializes as before, so its callers get the same sequence of store calls. The order matters: the product id is stored before initialize, and a test with two devices calls initialize once, after both have been placed.

For the expectation, I add a device member to tExpected with kDevice as its default. expectChannels then compares a.device with e.device. Entries that nobody tags still expect kDevice, so the existing comparisons are exactly as strict as before. The alternative is an extra GUID parameter on expectChannels, but that would describe one device for the entire list, while the new lists hold channels of two devices. A GUID per entry lets a single comparison cover the mixed list.

A small function, expectedOn, takes the expected channels of a board and stamps the given GUID on each entry. I prefer this to changing the function that expands a board, because the channel contents do not depend on the GUID. The second GUID, kOtherDevice, differs from kDevice in every field, so a mix-up of the two cannot pass as equality.

The new parameterized case belongs to the PhysicalChannels suite, so it runs for every row of kBoards. The choice of neighbour matters here. If both devices published identical channels, a lookup of the wrong product id would show nothing, since the GUID stamped on the channels probably comes from the argument and not from the store. neighbourOf therefore answers the last row, PXIe-Z866, whose three ports set it apart from the other rows, and it answers the first row when the board under test is PXIe-Z866 itself.

As a worked example, take PCI-Z820 as kDevice and PXIe-Z866 as kOtherDevice. PCI-Z820 has 18 channels and PXIe-Z866 has 36, so the shared vector must end with 54 entries. A supplier that always reads the first device yields 18 twice, which is 36 entries, and the size check stops it. A supplier that clears the vector on entry leaves only the 36 channels of the second device, and it fails at the same place. With the present addBoard alone this input cannot be set up at all.

Both suppliers go through the same lambda, which takes the plain supplier type by reference, because the MIO supplier derives from it and supply is virtual. The flag passed on to expectChannels decides whether aliases are expected. For the MIO supplier the second device's lines must start at line0 again, since the running number counts over one device. One supplier object serves both devices, so a count carried over from the first one would show in the aliases of the second.

The failure side needs its own cases. A caller that walks several devices and meets one it cannot use should keep the channels gathered so far. The new FailingNeighbour fixture has one helper that supplies the good device, then the failing one, then the good one again, all into one vector. After the failure the vector must still equal the 18 channels of PCI-Z820, entry by entry. A bare size check would miss channels that are overwritten in place.

After the failure, the helper clears mStatus and supplies the good device once more with the same supplier object. The vector must then hold the same 18 entries twice, 36 in total. This pins down that a failed call leaves nothing behind in the supplier: if the line count survived, the second block would begin with the alias line8 where line0 is expected. The status has to be cleared first, because a status that already holds an error is meant to come back out unchanged.

I use two kinds of failure because they come from different places. Product id 0x1234 belongs to no model, so the store answers properly and the supplier itself reports -223747. In the other case the property 0x58C00010 cannot be read, and the store's HRESULT 0x80004005 must arrive in the status with the same bits. For that device I call addDevice directly and do not go through placeBoard, so no readable product id is stored that would compete with the scripted failure.

What remains is to check that everything expected here follows from behaviour the program already promises: appending, numbering per device, and the two failure codes. I expect no change outside the tests. I deliberately leave getLineCounter out of the new cases, because its value after a complete supply is not documented, and the aliases already show the numbering that users see. The existing callers of addBoard need no adjustment, since its signature stays the same.

@@ -31,6 +31,9 @@
 // The same GUID registers the device, asks for its channels and is expected in each channel that
 // comes back.
 const nQOBJ100::tGUID kDevice(0x0A0B0C0D, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6});
+// The second device of the tests that place two in one store. It differs from kDevice in every
+// field.
+const nQOBJ100::tGUID kOtherDevice(0x0D0C0B0A, 0x7777, 0x8888, {9, 9, 1, 1, 2, 2, 3, 3});
 
 // What one physical channel must look like.
 struct tExpected {
@@ -47,6 +50,8 @@
     uint32_t isPort = 0;
     tTexts expansion;
     tTexts aliases;  // with the MIO supplier
+    // Only the tests with two devices set another one.
+    nQOBJ100::tGUID device = kDevice;
 };
 
 // Usage types: class x 100,000,000 + measurement code.
@@ -207,7 +212,7 @@
         EXPECT_EQ(a.getSupportedTerminalConfigurationTypes(), e.terminalConfigurations);
         EXPECT_EQ(a.getExpert(), e.expert);
         EXPECT_EQ(a.getUsageTypes(), e.usageTypes);
-        EXPECT_EQ(a.device, kDevice);
+        EXPECT_EQ(a.device, e.device);
         EXPECT_EQ(a.lineFlag, e.lineFlag);
         // Each channel of a real board has code 0. Other codes are tried with hand-made records
         // further down.
@@ -225,11 +230,16 @@
 
 class tSupplierFixture : public tStandInFixture {
   protected:
-    void addBoard(uint32_t productId) {
-        const auto device = nCFGDB::testing::addDevice(u"", kDevice, u"Dev1");
+    // Only fills the store, so that a test can place several devices before it initializes the
+    // configuration.
+    void placeBoard(uint32_t productId, const nQOBJ100::tGUID& guid, const std::u16string& name) {
+        const auto device = nCFGDB::testing::addDevice(u"", guid, name);
         // The supplier finds the model through this stored product id. It is written before
         // initialize, so the configuration starts with the device complete.
         nCFGDB::testing::setU32Property(device, 0x58C00010, productId);
+    }
+    void addBoard(uint32_t productId) {
+        placeBoard(productId, kDevice, u"Dev1");
         mConfiguration.initialize(nullptr, 0, mStatus);
     }
     void TearDown() override {
@@ -267,6 +277,48 @@
             expectChannels(channels, expected, true);
         }
     }
+}
+
+// The channels of a board that is registered under the given GUID.
+std::vector<tExpected> expectedOn(const tBoard& board, const nQOBJ100::tGUID& device) {
+    std::vector<tExpected> channels = expectedChannels(board);
+    for (tExpected& entry : channels) entry.device = device;
+    return channels;
+}
+
+// A board with other channels than the given one, so that a mix-up of the two shows. The last row,
+// PXIe-Z866, is the only one with three ports; it gets the first row, PCI-Z820, as its neighbour.
+const tBoard& neighbourOf(const tBoard& board) {
+    const tBoard& last = kBoards[std::size(kBoards) - 1];
+    return board.productId == last.productId ? kBoards[0] : last;
+}
+
+TEST_P(PhysicalChannels, TwoDevicesInOneStoreAppendTheirOwnChannels) {
+    const tBoard& neighbour = neighbourOf(GetParam());
+    placeBoard(GetParam().productId, kDevice, u"Dev1");
+    placeBoard(neighbour.productId, kOtherDevice, u"Dev2");
+    mConfiguration.initialize(nullptr, 0, mStatus);
+
+    // Both devices go into one vector, the second behind the first. PCI-Z820 followed by PXIe-Z866
+    // gives 18 + 36 = 54 channels.
+    auto expected = expectedOn(GetParam(), kDevice);
+    const auto others = expectedOn(neighbour, kOtherDevice);
+    expected.insert(expected.end(), others.begin(), others.end());
+
+    auto check = [&](nQVELX100::tPhysicalChannelSupplier& supplier, bool mio) {
+        SCOPED_TRACE(mio ? "MIO supplier" : "plain supplier");
+        tInfos channels;
+        supplier.supply(kDevice, channels, mConfiguration, mStatus);
+        ASSERT_EQ(mStatus.code, 0);
+        supplier.supply(kOtherDevice, channels, mConfiguration, mStatus);
+        ASSERT_EQ(mStatus.code, 0);
+        expectChannels(channels, expected, mio);
+    };
+    nQVELX100::tPhysicalChannelSupplier plain;
+    check(plain, false);
+    // The line aliases of the second device start at line0 again.
+    nQVELX100::tMIOPhysicalChannelSupplier mio;
+    check(mio, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, PhysicalChannels, ::testing::ValuesIn(kBoards),
@@ -311,6 +363,51 @@
     failed.code = -9;
     supplier.supply(kDevice, channels, mConfiguration, failed);
     EXPECT_EQ(failed.code, -9);
+}
+
+// A PCI-Z820 as kDevice beside a kOtherDevice that cannot be served.
+class FailingNeighbour : public tSupplierFixture {
+  protected:
+    // Supplies the good device, the failing one and the good one again into one vector, with one
+    // supplier object.
+    void expectFailureInBetween(int32_t code) {
+        const auto once = expectedOn(kBoards[0], kDevice);
+        nQVELX100::tMIOPhysicalChannelSupplier supplier;
+        tInfos channels;
+        supplier.supply(kDevice, channels, mConfiguration, mStatus);
+        ASSERT_EQ(mStatus.code, 0);
+        supplier.supply(kOtherDevice, channels, mConfiguration, mStatus);
+        EXPECT_EQ(mStatus.code, code);
+        {
+            // The 18 channels of the good device are still there, with their contents.
+            SCOPED_TRACE("after the failure");
+            expectChannels(channels, once, true);
+        }
+        mStatus.clear();
+        supplier.supply(kDevice, channels, mConfiguration, mStatus);
+        ASSERT_EQ(mStatus.code, 0);
+        // A line count left over from before would give line8 where the second block has line0.
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        SCOPED_TRACE("after the next supply");
+        expectChannels(channels, twice, true);
+    }
+};
+
+TEST_F(FailingNeighbour, AnUnknownProductKeepsTheChannelsOfTheOtherDevice) {
+    placeBoard(kBoards[0].productId, kDevice, u"Dev1");
+    placeBoard(0x1234, kOtherDevice, u"Dev2");
+    mConfiguration.initialize(nullptr, 0, mStatus);
+    expectFailureInBetween(-223747);
+}
+
+TEST_F(FailingNeighbour, AFailedLookupKeepsTheChannelsOfTheOtherDevice) {
+    placeBoard(kBoards[0].productId, kDevice, u"Dev1");
+    // Registered without placeBoard, because its product id must not be readable.
+    const auto broken = nCFGDB::testing::addDevice(u"", kOtherDevice, u"Dev2");
+    nCFGDB::testing::failU32Property(broken, 0x58C00010, static_cast<HRESULT>(0x80004005u));
+    mConfiguration.initialize(nullptr, 0, mStatus);
+    expectFailureInBetween(static_cast<int32_t>(0x80004005u));
 }
 
 // A small routing record of the test's own for the index and code rules.
